The paste tests leave parts of the grid's paste behaviour unchecked. Text that a grid's own copy produced should keep its commas inside one cell even when it holds no tab, hidden rows and columns should be passed over, and a paste can be asked not to select what it fills. A regression in any of these would silently scatter or misplace a user's data. Please cover these three behaviours for direct pastes. Check the comma rule for a copied single cell and for a drop too, and check that text copied around a hidden column returns to the same cells.

The paste table builds its input with `CGridCtrl::TextData data{c.text}`, so it only describes plain text. `TextData` has a second member, `fromGrid`, which defaults to false, and the table has no way to set it. The call `grid.PasteTextToGrid({c.row, c.col}, &data)` likewise leaves the third parameter, `selectPastedCells`, at its default of true. Both are public options of the paste, and this loop exercises neither of them.

The `fromGrid` member matters because of how separators are chosen. Plain text without a tab is split at commas, which is what somebody pasting `x,y` wants. Text made by a grid's copy is separated by tabs alone, so a comma in it belongs to the cell. A single copied cell is the delicate case: its text contains no tab, so only the mark tells it apart from a comma-separated line.

Take `red, green` pasted at row 1, column 1. Under the present lines the input is unmarked, so the comma splits it: `red` goes to column 1, `green` goes to column 2, and the selection is `{1, 1, 1, 2}`. With the mark set, the expected result is `red, green` whole in column 1, nothing in column 2, and the selection `{1, 1, 1, 1}`. The two results differ in both cells and selection, so a paste that ignored the mark could not pass.

I extend `PasteCase` with two members placed after `selected`, one for the mark and one for whether selection is requested. Their defaults are false and true, which are the values the present call uses implicitly. Existing rows therefore keep their initialisers, their inputs and their expectations. A second table with its own loop would repeat the cell comparison for little benefit, so I prefer to widen the one that is there.

One marked row is not quite enough. If the mark were treated as "do not split at all", the single-cell case would still pass. I therefore add `x,y` and `z` on two lines, which must go down into rows 1 and 2 of column 1, and `x,y` and `z` separated by a tab, which must fill columns 1 and 2. Together the three rows say that commas stop splitting while line ends and tabs keep doing so.

The row that asks for no selection needs a different check, because there is no range to compare. I use `GetSelectedCount()` and expect zero. The grid in each iteration is new and nothing selects a cell before the paste, so zero is the right answer whether the paste leaves an earlier selection alone or clears it. I do not want the test to decide that question, since the declaration of `PasteTextToGrid` does not settle it.

The range comparison stays in place for every row that requests a selection, and that includes all the present rows. Putting it in a branch loosens nothing, because the new member defaults to true. The check that `GetRowCount()` is still 3 also continues to run for every row, whichever branch is taken.

The comment at the top of the table test says that commas split fields only where there is no tab. That remains true, but it reads as the complete rule, and the marked rows would look like a contradiction beneath it. I reword it to name the exception. The remark about input running past the edge stays with its `p\tq\tr` example.

Hidden rows and columns deserve a test of their own instead of more members in the table. The table compares only rows 1 and 2 and columns 1 and 2, and showing that a field skips a hidden column needs a shown column on the far side. A 4 by 4 grid with one fixed row and one fixed column leaves a 3 by 3 block, and I hide its middle row and middle column by giving them a size of zero.

In that grid every ordinary cell starts as `old`. Pasting `a`, `b` on one line and `c`, `d` on the next from row 1, column 1 should give `a`, `old`, `b` in row 1, three times `old` in row 2, and `c`, `old`, `d` in row 3. An implementation that wrote into hidden cells would put `b` in column 2 and leave `old` in column 3. One that discarded the field meant for a hidden cell would lose `b` altogether. Comparing all nine cells catches both mistakes.

The marked rows set the mark by hand, which proves the paste side but not the copy side. So I also copy one cell holding `red, green` with `CopyTextFromGrid`, check the text and the mark, and paste the result into another grid. The neighbouring cell in the target starts as `old` and must stay that way. I pass the copied object directly to the paste and do not go through the clipboard, because how the mark survives there is a separate matter that would have to be checked first.

The copy test already establishes that a selection around a zero-width column gives `0\t2\t3` and `10\t\t13` on two lines. The natural counterpart is to paste that text into a grid that hides the same column. With every target cell of those two rows starting as `old`, row 0 must become `0`, `old`, `2`, `3` and row 1 must become `10`, `old`, an empty text, `13`. This also pins down that an empty field in the middle of a line clears its cell and does not shift `13` to the left.

Drops are the other route by which a copied cell arrives, so the drop test gets a second drop with marked text. The target is the same editable cell, row 1, column 2, which lies in the last column. If the comma split there, the cell would hold just `red` and the remainder would fall off the edge, which is a quiet loss of data. I expect the whole text, and I repeat the check that nothing is selected afterwards. The second drop uses the same point and the same move effect as the first, so the text and its mark are the only new factors.

The new expectations all follow from what the grid declares about its copy and paste, and no behaviour of the grid changes. I use neutral words as cell texts and build each grid fresh, so the direct paste tests need neither a window nor any clipboard state. The extra drop comes before drag and drop is switched off, so the final check that a disabled grid refuses a drag still applies to the same situation as today.

@@ -49,12 +49,17 @@
   // Inclusive, in the order first row, first column, last row, last column: {1, 1, 1, 2} is row 1,
   // columns 1 to 2.
   CCellRange selected;
+  // Whether the text is marked as made by a grid's copy, whose fields are separated by tabs alone.
+  bool fromGrid = false;
+  // Whether the paste is asked to select the cells it fills; if not, `selected` is not used.
+  bool select = true;
 };
 
 TEST(GridOutput, PasteSplitsLinesAndFields) {
   // One tab in the text makes tabs the separator and commas ordinary characters; commas split
-  // fields only where there is no tab. Input that runs past the edge is cut off: "p\tq\tr" pasted
-  // at column 2, the last one, stores "p" there and drops "q" and "r".
+  // fields only where there is no tab, and never in text marked as a grid's copy. Input that runs
+  // past the edge is cut off: "p\tq\tr" pasted at column 2, the last one, stores "p" there and
+  // drops "q" and "r".
   const PasteCase cases[] = {
       {"tabs and CR LF", u"a\tb\r\nc\td\r\n", 1, 1, {{"a", "b"}, {"c", "d"}}, {1, 1, 2, 2}},
       {"comma without tabs", u"x,y", 1, 1, {{"x", "y"}, {"", ""}}, {1, 1, 1, 2}},
@@ -78,6 +83,35 @@
        1,
        {{"old", ""}, {"Иванов", "東京"}},
        {2, 1, 2, 2}},
+      {"comma stays in a grid's copy without tabs",
+       u"red, green",
+       1,
+       1,
+       {{"red, green", ""}, {"", ""}},
+       {1, 1, 1, 1},
+       /*fromGrid=*/true},
+      {"lines of a grid's copy go down",
+       u"x,y\r\nz",
+       1,
+       1,
+       {{"x,y", ""}, {"z", ""}},
+       {1, 1, 2, 1},
+       /*fromGrid=*/true},
+      {"tabs split a grid's copy",
+       u"x,y\tz",
+       1,
+       1,
+       {{"x,y", "z"}, {"", ""}},
+       {1, 1, 1, 2},
+       /*fromGrid=*/true},
+      {"no selection asked for",
+       u"a\tb",
+       1,
+       1,
+       {{"a", "b"}, {"", ""}},
+       {},
+       /*fromGrid=*/false,
+       /*select=*/false},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +119,54 @@
     // A marker that tells an untouched cell from a cleared one: "old" survives where the paste
     // starts elsewhere, while the empty first field of ",z" must wipe it.
     grid.SetCellTextW(1, 1, u"old");
-    CGridCtrl::TextData data{c.text};
-    ASSERT_TRUE(grid.PasteTextToGrid({c.row, c.col}, &data));
+    CGridCtrl::TextData data{c.text, c.fromGrid};
+    ASSERT_TRUE(grid.PasteTextToGrid({c.row, c.col}, &data, c.select));
     for (int r = 0; r < 2; ++r)
       for (int k = 0; k < 2; ++k) EXPECT_EQ(Text(grid, r + 1, k + 1), c.cells[r][k]) << r << k;
-    // The selection covers the cells that received text, not the size of the input: "1\n2\n3" from
-    // row 1 selects rows 1 to 2 only.
-    EXPECT_TRUE(grid.GetSelectedRange() == c.selected);
+    if (c.select) {
+      // The selection covers the cells that received text, not the size of the input: "1\n2\n3"
+      // from row 1 selects rows 1 to 2 only.
+      EXPECT_TRUE(grid.GetSelectedRange() == c.selected);
+    } else {
+      EXPECT_EQ(grid.GetSelectedCount(), 0u);
+    }
     // A paste does not add rows to make room for surplus lines.
     EXPECT_EQ(grid.GetRowCount(), 3);
   }
+}
+
+TEST(GridOutput, PastePassesOverHiddenRowsAndColumns) {
+  CGridCtrl grid(4, 4, 1, 1);
+  for (int r = 1; r < 4; ++r)
+    for (int k = 1; k < 4; ++k) grid.SetCellTextW(r, k, u"old");
+  grid.SetRowHeight(2, 0);
+  grid.SetColumnWidth(2, 0);
+  CGridCtrl::TextData data{u"a\tb\r\nc\td"};
+  ASSERT_TRUE(grid.PasteTextToGrid({1, 1}, &data));
+  // The second field and the second line go to the next shown column and row; the hidden cells
+  // between keep their text.
+  const char* expected[3][3] = {{"a", "old", "b"}, {"old", "old", "old"}, {"c", "old", "d"}};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Text(grid, r + 1, k + 1), expected[r][k]) << r << k;
+}
+
+// The text of one copied cell holds no tab, so only the mark set by the copy keeps its comma from
+// splitting it.
+TEST(GridOutput, CopiedCellWithACommaPastesIntoOneCell) {
+  CGridCtrl source(3, 3, 1, 1);
+  source.SetCellTextW(1, 1, u"red, green");
+  source.SetFocusCell(1, 1);
+  source.SetSelectedRange(1, 1, 1, 1);
+  const auto data = source.CopyTextFromGrid();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(data->text), "red, green");
+  EXPECT_TRUE(data->fromGrid);
+
+  CGridCtrl target(3, 3, 1, 1);
+  target.SetCellTextW(1, 2, u"old");
+  ASSERT_TRUE(target.PasteTextToGrid({1, 1}, data.get()));
+  EXPECT_EQ(Text(target, 1, 1), "red, green");
+  EXPECT_EQ(Text(target, 1, 2), "old");
 }
 
 TEST(GridOutput, PasteRefusedWhereNothingMayChange) {
@@ -170,6 +242,17 @@
   // 2) keeps its place as an empty field. Row 1 thus gives "10", nothing, "13", and later columns
   // stay aligned with those of row 0.
   EXPECT_EQ(Utf16ToUtf8(data->text), "0\t2\t3\r\n10\t\t13");
+
+  // Pasted where the same column is hidden, each text returns to its own column: the hidden cells
+  // keep theirs, and the empty field clears (1, 2).
+  CGridCtrl target(3, 4, 0, 0);
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 4; ++k) target.SetCellTextW(r, k, u"old");
+  target.SetColumnWidth(1, 0);
+  ASSERT_TRUE(target.PasteTextToGrid({0, 0}, data.get()));
+  const char* expected[2][4] = {{"0", "old", "2", "3"}, {"10", "old", "", "13"}};
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(target, r, k), expected[r][k]) << r << k;
 }
 
 TEST(GridOutput, DropHighlightsAndPastesWhereAllowed) {
@@ -197,6 +280,14 @@
   EXPECT_EQ(Text(grid, 1, 2), "Петров");  // the field beyond the last column is dropped
   // Unlike a direct PasteTextToGrid, which leaves the pasted cells selected, a drop ends with
   // nothing selected.
+  EXPECT_EQ(grid.GetSelectedCount(), 0u);
+
+  // Text marked as a grid's copy keeps its comma when dropped. Split there, it would leave only
+  // "red" in this last column.
+  CGridCtrl::TextData copied{u"red, green", true};
+  EXPECT_EQ(grid.OnDragOver(&copied, 0, atEditable), DROPEFFECT_MOVE);
+  ASSERT_TRUE(grid.OnDrop(&copied, DROPEFFECT_MOVE, atEditable));
+  EXPECT_EQ(Text(grid, 1, 2), "red, green");
   EXPECT_EQ(grid.GetSelectedCount(), 0u);
 
   grid.EnableDragAndDrop(false);
